The merge fuzz target says its base comes from the front of the input and its edits from the end. In fact the edit bytes are cut off the front, so a map source given as input loses its opening line. Its edits also touch single bytes and lines only, so changes to whole blocks are rarely tried, and doubling an unterminated last line merely lengthens it.

Please make the input split match the comment, let the sides differ by copied bytes and by whole blocks doubled or removed, keep doubled lines separate, and check that conflicts come in line order. Saved inputs may decode differently.

I start with how the input is divided. `ConsumeIntegralInRange` takes its bytes from the end of the data, but `ConsumeBytesAsString` takes them from the front. So `edit_bytes` comes from the last byte of the input, and `edits_data` is then cut off the front, with `base` as whatever follows it. The comment above those lines promises the opposite, and so does the comment at the top of the file. The code is at fault, not the comments, because a base taken from the front is what makes an ordinary map source a useful input.

A small source shows the cost. Take the 38 bytes of "DEFCITY 1\nNAME Oak\nENDDEF\nDEFMAP\nGGGG\n". The last byte is a line feed, value 10, so `edit_bytes` is 10 and 37 bytes remain. Today the edits receive "DEFCITY 1\n" and the base begins at "NAME Oak", so the city block has lost the line that opens it. With the split corrected, the base is the first 27 bytes, which hold the whole city block and the "D" of the next line, and the edits are the ten bytes "EFMAP\nGGGG".

To get there I read `remaining_bytes()` after the count has been consumed, give the base everything except the last `edit_bytes`, and let the edits have the rest. If fewer bytes remain than the count asks for, the subtraction would wrap, so the base is then empty and the edits get everything that is left. That is also what happens today in that case. Computing the remainder in a statement of its own matters, because it must be read after the count is consumed.

The second weakness is the kind of edits. The present ones replace or insert a random byte, double a line, or remove a line. `MergeMapSources` matches blocks by city number or by area, pairs the second block of a number with the second, and has rules for a block that one side adds or removes. With at most six edits per side, removing a block of many lines is out of reach, and doubling one is just as unlikely. I therefore want edits that work on a whole block, and one that copies a byte from elsewhere in the text, since a copied byte is more likely to be a plausible glyph than a random one.

To find a block, I walk back line by line from the chosen position to a line whose command word is DEFCITY, DEFSUBMAP or DEFMAP, and then forward to the next such line or the end of the text. `vell::CommandWord` already gives the upper-cased first word, so using it keeps the fuzzer's idea of a command the same as the program's. It does not treat line ends as separators, so I cut the line at the first CR or LF before asking. I also limit it to `kLineCapacity`, because the text functions are documented for lines of at most 255 bytes. In "DEFCITY 1\nENDDEF\nDEFMAP\nG\n", position 12 lies in the ENDDEF line, which spans 10 to 17, and the block around it spans 0 to 17.

A position before the first opening line, or in a text without one, belongs to no block. Treating all the text around it as a block would let six doublings multiply a blockless input by 64, which makes the merge slow for nothing. In that case I fall back to the line alone, so the block edit acts as a line edit there. An alternative is to run a `ReadingObserver` and collect exact block boundaries, but that is a lot of machinery for a generator whose stretches need only be plausible.

Doubling needs care at the end of the text. Today, doubling the last line of "GG\nGW" inserts the copy directly after it and gives "GG\nGWGW", which is a longer line and not a second one. The main area usually comes last, so a doubled block would run into the same problem. One helper for both cases puts a line feed before the copy when the stretch does not end in one, and the result becomes "GG\nGW\nGW".

On the checking side, more block changes mean more conflicts spread over several blocks. The header documents `conflicts` as being in the order of their lines, yet the loop checks each conflict only by itself. I remember the previous line and require that the next one is not smaller. Equal lines must be allowed, because two cells of one grid row can both conflict. The checks on the text and on the line range stay as they are.

I considered comparing the merge with the sides swapped, but blocks stand in ours' order and the lines between them are ours', so the results may rightly differ. I also leave the final check-error rule alone: it is stated for whatever the versions hold, so new ways of producing versions do not alter what it demands.

The 64-byte limit on the edits still suffices. For a text of up to 65536 bytes a position takes two bytes, so the costliest edit, the byte copy, takes five with its kind. Six of those on each side plus two counts come to 62. Raising the kind range changes how a given byte selects an edit, and the split changes too, so a saved input reproduces a different case afterwards. A good seed to keep is a source with two blocks and no final line end, since it exercises the split, the block search and the doubling together.

@@ -1,10 +1,11 @@
 // The merge of three versions of a map source: a base, taken from the front of the input,
-// and two copies of it edited by edits read from the input's end (bytes changed or put in,
-// lines doubled or taken out), so that the two sides are near the base as designers' are.
+// and two copies of it edited by edits read from the input's end (bytes changed, copied or
+// put in, lines and whole blocks doubled or taken out), so that the two sides are near the
+// base as designers' are.
 // Whatever they hold: a side merged with itself, or with the base, comes back byte for
 // byte; a side that only the other changed has no conflict; every conflict is one line of
-// text at a line of the merge; and a clean merge of versions without check errors has
-// none.
+// text at a line of the merge, and the conflicts come in the order of their lines; and a
+// clean merge of versions without check errors has none.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,7 @@
 #include "merge/source_merge.h"
 #include "require.h"
 #include "runtime/map_source.h"
+#include "text/text.h"
 
 namespace {
 
@@ -29,12 +31,38 @@
   return {start, end == std::string::npos ? text.size() : end + 1};
 }
 
+// Whether the line from `start` opens a block: a city, a sub-area or the main area.
+bool OpensBlock(const std::string& text, size_t start) {
+  const std::string line = text.substr(start, vell::MapSource::kLineCapacity);
+  const std::string word = vell::CommandWord(line.substr(0, line.find_first_of("\r\n")));
+  return word == "DEFCITY" || word == "DEFSUBMAP" || word == "DEFMAP";
+}
+
+// The block that holds `at`: from the line that opens it to the one that opens the next,
+// or to the end. Before the first block, the line that holds `at` alone.
+std::pair<size_t, size_t> BlockAround(const std::string& text, size_t at) {
+  const std::pair<size_t, size_t> line = LineAround(text, at);
+  auto [start, end] = line;
+  while (start > 0 && !OpensBlock(text, start)) start = LineAround(text, start - 1).first;
+  if (!OpensBlock(text, start)) return line;
+  while (end < text.size() && !OpensBlock(text, end)) end = LineAround(text, end).second;
+  return {start, end};
+}
+
+// Puts a copy of the lines from `start` to `end` after them, on lines of its own also
+// where the last of them has no line end.
+void DoubleLines(std::string& text, size_t start, size_t end) {
+  std::string copy = text.substr(start, end - start);
+  if (text[end - 1] != '\n') copy.insert(0, 1, '\n');
+  text.insert(end, copy);
+}
+
 std::string Edited(std::string text, FuzzedDataProvider& edits) {
   const int count = edits.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count && !text.empty(); ++i) {
     const size_t at = edits.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
     const auto [start, end] = LineAround(text, at);
-    switch (edits.ConsumeIntegralInRange(0, 3)) {
+    switch (edits.ConsumeIntegralInRange(0, 6)) {
       case 0:
         text[at] = static_cast<char>(edits.ConsumeIntegral<uint8_t>());
         break;
@@ -42,11 +70,24 @@
         text.insert(at, 1, static_cast<char>(edits.ConsumeIntegral<uint8_t>()));
         break;
       case 2:
-        text.insert(end, text.substr(start, end - start));
+        DoubleLines(text, start, end);
         break;
-      default:
+      case 3:
         text.erase(start, end - start);
         break;
+      case 4:
+        text[at] = text[edits.ConsumeIntegralInRange<size_t>(0, text.size() - 1)];
+        break;
+      case 5: {
+        const auto [first, last] = BlockAround(text, at);
+        DoubleLines(text, first, last);
+        break;
+      }
+      default: {
+        const auto [first, last] = BlockAround(text, at);
+        text.erase(first, last - first);
+        break;
+      }
     }
   }
   return text;
@@ -70,18 +111,23 @@
   FuzzedDataProvider provider(data, size);
   // The edits come from the end of the input, the base is what is left at its front.
   const size_t edit_bytes = provider.ConsumeIntegralInRange<size_t>(0, 64);
-  std::string edits_data = provider.ConsumeBytesAsString(edit_bytes);
-  const std::string base = provider.ConsumeRemainingBytesAsString();
+  const size_t rest = provider.remaining_bytes();
+  const size_t base_bytes = rest > edit_bytes ? rest - edit_bytes : 0;
+  const std::string base = provider.ConsumeBytesAsString(base_bytes);
+  const std::string edits_data = provider.ConsumeRemainingBytesAsString();
   FuzzedDataProvider edits(reinterpret_cast<const uint8_t*>(edits_data.data()), edits_data.size());
   const std::string ours = Edited(base, edits);
   const std::string theirs = Edited(base, edits);
 
   const vell::SourceMerge merge = vell::MergeMapSources(base, ours, theirs);
+  int64_t line_before = 0;
   for (const vell::MergeMessage& conflict : merge.conflicts) {
     Require(conflict.text.find_first_of("\r\n") == std::string::npos,
             "a conflict is one line of text");
     Require(conflict.line >= 1 && conflict.line <= LineCount(merge.bytes) + 1,
             "a conflict stands at a line of the merge");
+    Require(conflict.line >= line_before, "the conflicts come in the order of their lines");
+    line_before = conflict.line;
   }
   Require(vell::MergeMapSources(base, ours, ours).bytes == ours, "a side merged with itself");
   const vell::SourceMerge with_base = vell::MergeMapSources(base, ours, base);
